The debugger's local variables text, its list of all instances and its mouse id panel each walk the current room by hand. Each repeats the same rules about a missing room, an empty entry and a destroyed instance, and the mouse panel words them differently from the other two. If the rule for which instances the debugger considers ever changes, one of the three can easily be missed.

Please state that rule once and have these three outputs share it. Their texts, the order of instances and which instance is picked must stay exactly as they are.

LocalVariablesText, AllInstancesText and MouseIdPanel all start from the same question: which instances of the current room are alive? Each answers it separately. All three fetch r.engine.room, index it with GetInstance, and pass over entries that are null or have destroyed set. The first two put the room check in the loop condition and use continue for the skip, while MouseIdPanel returns early without a room and folds the skip into its hit test.

Nothing is wrong in the results today. The weakness is that one rule is written three times in two shapes, so a reader has to compare them to see that they agree. LocalVariablesText is also the hardest to read, because its loop condition carries the room check, the bound and the !found stop, and its body then branches into two arms that both assign found.

I want one function in the anonymous namespace, LiveInstances, which returns the live instances of the current room as a vector of pointers in room order, and an empty vector when there is no room. The three functions then keep only what is particular to them: matching an id or a name, formatting a row, or testing a point. Since the result is plain pointers into the room, nothing is copied except the pointers, and the vector lives no longer than the function that asked for it.

The alternative is a helper that takes a callback for each instance. It fits AllInstancesText, but LocalVariablesText has to stop at its first match and MouseIdPanel has to go backwards, so the callback would need a stop signal and a direction flag. A smaller predicate such as "not null and not destroyed" would leave the room check and the index loop repeated. A vector handles both directions and an early exit with ordinary loops.

The price is a small allocation on each call, and MouseIdPanel now checks the destroyed flag of every instance even when the last one is already under the mouse. The debug window asks for that panel's text while drawing itself, so this does recur. Still, the extra work is one flag test and one pointer per instance, and a mouse over empty space already costs a full walk today. ContainsPoint, probably the more expensive part, is still called only on live instances from the end back, and it stops at the first hit.

Take a room holding 100001, which is destroyed, followed by 100002 and 100003, which are alive and overlap under the mouse. Typing 100001 for the local variables skips the destroyed instance in the present loop, found stays null and the text is "NO SUCH INSTANCE EXISTS". With LiveInstances the list is 100002 and 100003, neither id matches, and the text is the same. The list of all instances has rows for 100002 and then 100003 both ways. The mouse panel counts down from the last index today and gives "mouse id: 100003"; walking the vector with rbegin and rend reaches 100003 first as well.

Two details need care. When an object name is typed, the Exists check has to stay in front of the name comparison, because it guards the index into names; the conditional expression keeps that order. The first match also has to win, so the loop breaks as soon as found is set, which does the job of the old !found condition. Without a room, the local variables text still reports no such instance, the list still ends after its heading, and MouseIdPanel still returns an empty string because its loop has nothing to visit. It does read the mouse position first in that case, which has no effect.

No signature changes, so the debug window needs no adjustment. A test should pin down the shared rule through the three public texts: a destroyed instance placed before a live one of the same object, looked up by name, must give the live one; the same room must list only the live one; and two overlapping live instances must name the later one in the mouse panel. A case with no room is worth having for each of the three.

@@ -63,6 +63,18 @@
     for (const RVariable& v : list.Items())
         out += DebugVariableLine(r.engine.VariableNameOf(v.id), v.value);
     return out;
+}
+
+// The instances of the current room that are not destroyed, in room order; empty when there is no
+// room.
+std::vector<CInstance*> LiveInstances(Runner& r) {
+    std::vector<CInstance*> live;
+    CRoom* room = r.engine.room;
+    for (int i = 0; room && i < room->InstanceCount(); ++i) {
+        CInstance* inst = room->GetInstance(i);
+        if (inst && !inst->destroyed) live.push_back(inst);
+    }
+    return live;
 }
 
 // Only spaces are trimmed, at both ends; an all-blank text is not numeric, while "  12 " parses as
@@ -168,21 +180,18 @@
 }
 
 std::string DebugSession::LocalVariablesText(Runner& r, std::string_view typed) {
-    CRoom* room = r.engine.room;
     double number = 0;
     // Text that parses as a number is matched against instance ids (rounded to int32), any other
     // text against object names exactly; destroyed instances are skipped and the first match in
     // room order wins.
     const bool by_id = Numeric(typed, number);
     CInstance* found = nullptr;
-    for (int i = 0; room && i < room->InstanceCount() && !found; ++i) {
-        CInstance* inst = room->GetInstance(i);
-        if (!inst || inst->destroyed) continue;
-        if (by_id) {
-            if (inst->id == RoundToInt32(number)) found = inst;
-        } else if (r.game.objects.Exists(inst->object_index) &&
-                   r.game.objects.names[size_t(inst->object_index)] == typed) {
+    for (CInstance* inst : LiveInstances(r)) {
+        if (by_id ? inst->id == RoundToInt32(number)
+                  : r.game.objects.Exists(inst->object_index) &&
+                        r.game.objects.names[size_t(inst->object_index)] == typed) {
             found = inst;
+            break;
         }
     }
     if (!found) return "NO SUCH INSTANCE EXISTS";
@@ -204,11 +213,8 @@
 std::string DebugSession::AllInstancesText(Runner& r) {
     std::string out = "   Id     Object Name    Sprite Name\n";
     out += std::string(36, '_') + "\n";
-    CRoom* room = r.engine.room;
     const Game* g = &r.game;
-    for (int i = 0; room && i < room->InstanceCount(); ++i) {
-        CInstance* inst = room->GetInstance(i);
-        if (!inst || inst->destroyed) continue;
+    for (CInstance* inst : LiveInstances(r)) {
         std::string object = g && g->objects.Exists(inst->object_index)
                                  ? g->objects.names[size_t(inst->object_index)]
                                  : std::string();
@@ -244,14 +250,13 @@
 }
 
 std::string DebugSession::MouseIdPanel(Runner& r) {
-    CRoom* room = r.engine.room;
-    if (!room) return "";
     const double mx = r.world.input.mouse_x, my = r.world.input.mouse_y;
     // The walk goes from the last instance back, so among overlapping instances the one latest in
     // drawing order is named.
-    for (int i = room->InstanceCount() - 1; i >= 0; --i) {
-        CInstance* inst = room->GetInstance(i);
-        if (inst && !inst->destroyed && ContainsPoint(r.game, *inst, mx, my, true))
+    const std::vector<CInstance*> live = LiveInstances(r);
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        CInstance* inst = *it;
+        if (ContainsPoint(r.game, *inst, mx, my, true))
             return "mouse id: " + std::to_string(inst->id);
     }
     return "";
